The check that equal seeds give equal sample games covers just games whose number of entries the generator picks. Repeatability should also be checked for games with a requested number of entries, both at the smallest permitted number and at a larger one, because comparisons between runs rely on it there too.

givesTheSameBytesForTheSameSeed writes its games with a size of 2 MiB and a seed, and leaves the entries field out. That field defaults to 0 in SampleGameOptions, which tells writeSampleGame to choose the number of files and directories itself. The declared promise is wider: the same options give the same bytes on every machine. A requested number of entries probably makes the generator plan its folders and loose files differently. An unstable order or an unseeded value in that planning could therefore go unnoticed here.

I make the test data-driven, with one column for the entries, as the tests of exact sizes and exact entry counts already are. The alternative is to call the digest lambda again with further counts inside the same function, but then a failure would not say as clearly which count broke. With rows, Qt Test names the failing case, and each row gets its own QTemporaryDir, so the subfolder names can be reused without meeting the refusal of a non-empty folder.

The row with 0 keeps today's case. The row with kFewestSampleEntries, which is 50, sits on the lower bound, and 1021 asks for a considerably larger tree. I leave kMostSampleEntries out, because writing several games of 200000 entries each would make the test slow. The size stays at 2 MiB in every row, so the entry count is all that differs between rows. In the designated initialiser, entries has to come after seed, since that is the order in which the struct declares them.

For example, digest(u"first"_s, 7) today writes a game with bytes 2097152, seed 7 and entries 0, and that is the only combination tried for this seed. With the rows in place, the same call runs with entries 0, 50 and 1021 in turn. The comparisons on the digests need no change, because the lambda captures the fetched value by reference.

@@ -32,6 +32,7 @@
     void hasExactlyTheSizeAskedFor();
     void hasExactlyTheEntriesAskedFor_data();
     void hasExactlyTheEntriesAskedFor();
+    void givesTheSameBytesForTheSameSeed_data();
     void givesTheSameBytesForTheSameSeed();
     void holdsValidArchivesOfEveryKind();
     void holdsWhatAnImportHasToCopeWith();
@@ -135,13 +136,23 @@
     QCOMPARE(totals.bytes, kSmallestSampleBytes);
 }
 
+void TestSampleGame::givesTheSameBytesForTheSameSeed_data()
+{
+    QTest::addColumn<std::uint64_t>("entries");
+    // With 0 the generator picks the number of entries itself.
+    QTest::newRow("default") << std::uint64_t{0};
+    QTest::newRow("fewest") << kFewestSampleEntries;
+    QTest::newRow("full zones") << std::uint64_t{1021};
+}
+
 void TestSampleGame::givesTheSameBytesForTheSameSeed()
 {
-    const QTemporaryDir folder;
-    // Each game is written to its own subfolder, so the three games do not collide. The same seed
-    // must give the same digest.
+    QFETCH(std::uint64_t, entries);
+    const QTemporaryDir folder;
+    // Each game is written to its own subfolder, so the three games of a row do not collide. The
+    // same seed must give the same digest, whether the number of entries is asked for or not.
     const auto digest = [&](const QString& name, std::uint64_t seed) {
-        writeSampleGame(native(folder.filePath(name)), {.bytes = 2 * kMiB, .seed = seed});
+        writeSampleGame(native(folder.filePath(name)), {.bytes = 2 * kMiB, .seed = seed, .entries = entries});
         return digestOf(folder.filePath(name));
     };
     const QByteArray first = digest(u"first"_s, 7);
